The CSV tests leave two parts of line-end handling unchecked. Nothing checks how many bytes CsvRecordScanner reports for a record's line end, and findLineEnd has no direct test. An error in either could give a caller the wrong record boundary. Cover both, including records that finish with the text, line ends split between pieces, and bytes that differ from CR or LF only in the top bit.

The scanner test compares bytes(), lineCount() and unclosedQuote() with what readCsvRecord gives for the whole text, for every piece size. It never looks at lineEndBytes(), although the header declares it next to bytes(). A caller that wants a long record without its line end probably subtracts one from the other, so a wrong value there would cut a byte off the record or leave a CR on it. The header also declares findLineEnd, which returns the first CR or LF in a range, or the end of that range, and I want that contract tested directly.

For the scanner I extend the existing loop, because it already tries every split, including one between CR and LF. The expected value needs no hand-written table: for a complete record it is expected.taken minus record.text().size(), since text() excludes the line end and taken includes it. When the quote is never closed, the input ends inside the field and there is no line end, so I expect 0 explicitly. With "a;b\r\nc", taken is 5 and the record text is 3 bytes long, so lineEndBytes() must be 2 for each piece size. At present a scanner that answered 1 when the CR and LF arrive in different pieces would still pass, provided bytes() were 5.

The current texts have no complete record that finishes with the text and lacks a line end. I add "a;b" and "a;\"b\"" for that. In both, taken equals the length of the record text, so the expected line end is 0 bytes. The second one also finishes right after a closing quote, where a scanner has to wait for a possible doubled quote until it learns that no more text follows. It must not report an unclosed quote there. The comment above the list has to mention these texts as well.

For findLineEnd I use ranges of 0 to 40 bytes and put a CR or an LF at each position. Such a search may well examine several bytes at a time, so both the position and the leftover length matter. Besides 'a', the filler is 0x8A or 0x8D, which are LF and CR with the top bit set. They also occur as the second UTF-8 bytes of the Cyrillic letters ъ and э, so they are realistic in these tables. With size 5 and a CR at index 2, the last byte is an LF, and the answer must still be the pointer to index 2.

The case without a line end needs care. If an LF stood exactly at end, a search that read one byte too far would return the same pointer as a correct one, and the test would prove nothing. I therefore leave one filler byte at end and put the LF after it, so an overrun that finds the LF returns a different pointer. Size 0 covers the empty range. Comparing pointers with EXPECT_EQ checks the addresses, and the failure message includes the size and the position.

@@ -133,11 +133,13 @@
 TEST(CsvRecordScanner, EndsRecordsWhereTheReaderDoes)
 {
     // Each text mixes line ends, quoted breaks, doubled quotes, an unclosed quote or a CR before
-    // CRLF. readCsvRecord on the whole text gives the expected result.
+    // CRLF, or is a last record without a line end. readCsvRecord on the whole text gives the
+    // expected result.
     const std::vector<std::string> texts{
         "a;b\nc",          "a;b\r\nc",          "a;b\rc",           "a;b\r",
         "\"x\ny\";z\nw",   "\"x\"\"\r\ny\";z\r", "\"a\"b\";c\nd",     "\"a\rb\r\nc\nd\";e\nf",
-        "x\"y;z\nw",       "\"open\nrest",      "\"\";\"\"\n",       "a;\"b\"\r\r\n"};
+        "x\"y;z\nw",       "\"open\nrest",      "\"\";\"\"\n",       "a;\"b\"\r\r\n",
+        "a;b",             "a;\"b\""};
     for (const std::string& text : texts) {
         CsvRecord record;
         const CsvStep expected = readCsvRecord(text, true, ';', record);
@@ -158,6 +160,35 @@
             EXPECT_EQ(scanner.lineCount(), record.lineCount()) << testing::PrintToString(text);
             EXPECT_EQ(scanner.unclosedQuote(), expected.status == CsvStatus::UnclosedQuote)
                 << testing::PrintToString(text);
+            // The line end is what was taken beyond the record's own text; a record that runs out
+            // inside quotes has none.
+            const std::size_t lineEndBytes =
+                expected.status == CsvStatus::Record ? expected.taken - record.text().size() : 0;
+            EXPECT_EQ(scanner.lineEndBytes(), lineEndBytes)
+                << testing::PrintToString(text) << " in pieces of " << piece;
+        }
+    }
+}
+
+// The first CR or LF is found at any place in a range of any length, and none past its end.
+TEST(FindLineEnd, FindsTheFirstCrOrLfInTheRange)
+{
+    // 0x8A and 0x8D are LF and CR with the top bit set; they end the letters ъ and э in UTF-8.
+    for (const char filler : {'a', '\x8A', '\x8D'}) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            // The LF stands one byte beyond `end`, so finding it would give another pointer.
+            const std::string plain = std::string(size + 1, filler) + '\n';
+            const char* const end = plain.data() + size;
+            EXPECT_EQ(findLineEnd(plain.data(), end), end) << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                for (const char lineEnd : {'\r', '\n'}) {
+                    std::string line(size, filler);
+                    line.back() = '\n';  // a later line end must not win
+                    line[at] = lineEnd;
+                    EXPECT_EQ(findLineEnd(line.data(), line.data() + size), line.data() + at)
+                        << "at " << at << " of " << size;
+                }
+            }
         }
     }
 }
